The "Создать..." safety tests promise that a table never claims more than it holds, but they mostly trust our own reader, which opens a table even when its header count is wrong. Imports that end early are not checked for header count, index flag or index entries, and other tests only count the entries. Check what the files on disk say after an early end, a write failure and an index rebuild. Also cover adding to an existing table when the log turns bad partway: the old rows and the calls before the bad record must survive.

These tests exist to show that a finished or interrupted import leaves a table that claims no more than it holds. The claim that matters is the one in the files, because other programs read the .dbf header and the .mdx without going through our `Table`. So I start by asking which of the present assertions look at the files and which look at the program's own view of them.

The early-end cases check `view.count`, the companion file's `nextOffset` and the reopened table. None of that reads the header's record count. `Table` is deliberately tolerant here: a table whose header count disagrees with its size opens with the whole rows it has. That is right for the program, but it means a wrong header count can sit behind a correct `rowCount()` and the tests stay green.

The index gets uneven treatment. The write-failure test and the rebuilt-index test compare the number of "Ind" entries with the number of rows and check that the index flag is 1. The overlong-record test and the early-end loop do neither next to their `nextOffset` assertions, although an early end goes through the same need to bring the index level with the rows before the table is read again.

Even where entries are counted, the count alone is weak. Take the rebuilt index, where seven rows are expected. If the index holds records 1 to 6 and a stray entry for record 9, `entries.size()` is 7 and the present line passes. Comparing the sorted record numbers with 1, 2, 3, 4, 5, 6, 7 fails on that index, as it should.

The header gives a second example. Suppose the write failure leaves 20000 rows on the disk while the header still says 40000. The table opens with 20000 rows, the companion file resumes at 20000 times `kRecordBytes`, and the index has 20000 entries, so the present assertions hold. Reading the count from the header gives 40000 against an expected 20000, and the test reports the very fault the file's opening comment rules out.

I want one statement of what the files must say, used wherever a test knows the row count. I call it `expectFilesHold`, taking the .dbf path and the number of rows. It checks the header count, the space the rows take in the file, the index flag and the index's record numbers. Repeating these checks in each test would be longer, and the tests would drift apart again, which is how the present gap probably came about.

The header values come from a small `headerNumber` that reads little-endian bytes straight from the file. In the dBASE header the record count is four bytes at offset 4, the header length two bytes at offset 8 and the record length two bytes at offset 10. Going through `Table` instead would bring back the tolerance I am trying to get around. If the file is missing or short, `in.get()` gives end of file, which reads as 0xFF bytes, so the count cannot match by accident.

For the file's size I only require that it is at least the header plus `rows` times the record length. An exact comparison would be too strict: a dBASE file may end with a terminator byte, and a write that failed in the middle may leave part of a record behind. Neither makes the table claim too much. A file too short for its header count does, and the lower bound catches it.

The record numbers need sorting before they are compared. `walk()` returns entries in key order, not record order. After two calls with extensions 10000 and 10001 are added to a table holding 50000 to 50002, the walk gives records 4, 5, 1, 2, 3. Sorted, they become 1 to 5, and a comparison with a sequence filled by `std::iota` catches a missing, duplicated or surplus record at once. This needs `<algorithm>` and `<numeric>`.

In the two tests that already count entries and read the flag, the helper takes over both checks, so nothing they assert today is lost. The rebuilt-index test keeps its own look at the tags, since one tag called "Ind" that is not unique is specific to that case. In the early-end loop the helper runs while the table is open for reading, before `closeDatabase`. That is the state the person is left in, and a later close cannot then hide a file that was not finished.

The other gap is a combination: the answer "No" to the overwrite question, so that calls are added, together with a log that goes wrong partway. The risk there differs from a fresh table, because rows that were safe before the command started are now in the same file. `createDatabase` promises to keep the rows stored and to resume at the record that stopped it, and that should hold whether or not the table had rows already.

The new test starts each case with three calls from another log, extensions 50000 to 50002, then adds two good calls followed by a bad record. I use two bad records whose outcome is settled for new tables: the malformed one that gives "Ошибка4" and the one longer than 1 MiB that gives "Ошибка2". I leave out the conversion error, because it needs a different template from the one the table was filled with, and that would mix a second question into the case.

With those inputs the call count must be 5 and the extensions must read 50000, 50001, 50002, 10000, 10001 in that order. A bare count would also accept the old rows being overwritten and new ones doubled, so I compare the texts. The companion file must name the added log and resume at two records, which is byte 70 with records of 35 bytes. An offset of 175 would mean the old rows had been counted as part of the new log.

Each case also closes the database and opens it through "Открыть...", expecting 5 calls again, because a table that was extended and then interrupted has to remain usable. The folder is emptied between cases so the second does not inherit the first one's rows. All of this changes tests only, and the expectations follow from what `createDatabase` and `Table` already promise. I still have to run the suite to confirm that the program keeps those promises in the files as well as in its own view.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include "commands/call_database.h"
 #include "commands/call_database_fixture.h"
@@ -56,6 +58,36 @@
     return static_cast<char>(in.get());
 }
 
+// The little-endian number of `bytes` bytes at `offset` in the table's header.
+std::uint32_t headerNumber(const std::string& dbfPath, int offset, int bytes) {
+    std::ifstream in(dbfPath, std::ios::binary);
+    in.seekg(offset);
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(in.get() & 0xFF) << (8 * i);
+    return value;
+}
+
+// The files themselves say that the table holds `rows` records, as another program reads
+// them: Table would not show a wrong header count, since it opens with the rows it finds.
+void expectFilesHold(const std::string& dbfPath, std::int64_t rows) {
+    EXPECT_EQ(headerNumber(dbfPath, 4, 4), rows);
+    const std::int64_t headerBytes = headerNumber(dbfPath, 8, 2);
+    const std::int64_t rowBytes = headerNumber(dbfPath, 10, 2);
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(dbfPath));
+    EXPECT_GE(fileBytes, headerBytes + rows * rowBytes);
+    EXPECT_EQ(indexFlag(dbfPath), 1);
+
+    // one index entry for each record, and none for a record the table lacks
+    const std::string mdxPath = std::filesystem::path(dbfPath).replace_extension(".mdx").string();
+    std::vector<std::uint32_t> indexed;
+    for (const auto& [key, record] : indEntries(mdxPath)) indexed.push_back(record);
+    std::sort(indexed.begin(), indexed.end());
+    std::vector<std::uint32_t> records(static_cast<std::size_t>(rows));
+    std::iota(records.begin(), records.end(), 1u);
+    EXPECT_EQ(indexed, records);
+}
+
 class CreateSafetyTest : public CallDatabaseTest {
 protected:
     // A complete call database of `calls` calls from Logs/first.log, closed again.
@@ -85,13 +117,11 @@
     EXPECT_EQ(readCompanion(dir.read("Bases/calls.prm")).nextOffset, 6 * kRecordBytes);
     state.callTable.close();
 
-    const auto entries = indEntries(dir.file("Bases/calls.mdx"));
-    EXPECT_EQ(entries.size(), 7u);
+    expectFilesHold(tablePath, 7);
     MdxIndex index;
     index.open(dir.file("Bases/calls.mdx"), false);
     ASSERT_EQ(index.tags().size(), 1u);
     EXPECT_FALSE(index.tags()[0].unique);
-    EXPECT_EQ(indexFlag(tablePath), 1);
 }
 
 // Whatever stops "Создать..." before it has read its inputs leaves an existing table, its
@@ -241,8 +271,7 @@
     EXPECT_EQ(prompts.progress.back(), 0);
     const CompanionFile prm = readCompanion(dir.read("Bases/calls.prm"));
     EXPECT_EQ(prm.nextOffset, stored * kRecordBytes);
-    EXPECT_EQ(indEntries(dir.file("Bases/calls.mdx")).size(), static_cast<std::size_t>(stored));
-    EXPECT_EQ(indexFlag(tablePath), 1);
+    expectFilesHold(tablePath, stored);
 }
 
 // The creation time stored is that of the file that was read, even when another file takes
@@ -315,6 +344,54 @@
     EXPECT_EQ(createDatabase(state, prompts, view), CreateOutcome::EndedEarly);
     EXPECT_EQ(view.count, 2);
     EXPECT_EQ(readCompanion(dir.read("Bases/calls.prm")).nextOffset, 2 * kRecordBytes);
+    expectFilesHold(tablePath, 2);
+}
+
+// Calls added to an existing table go after its own rows, and both stay when the log turns
+// bad partway; the companion file resumes in the added log, whose offsets are its own.
+TEST_F(CreateSafetyTest, AnEarlyEndWhileAddingKeepsTheOldRowsAndTheNewOnes) {
+    struct Case {
+        const char* name;
+        std::string badRecord;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"format error", "15/03/03 10:05 101\rX", "Ошибка4"},
+        {"overlong record", std::string((1 << 20) + 1, '7') + "\r\n", "Ошибка2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir.file("Bases"));
+        std::filesystem::create_directory(dir.file("Bases"));
+        makeDatabase(3);
+        test::RecordingView v;
+        const std::string logPath = log(callLog(2) + c.badRecord);
+        chooseFiles(logPath, Answer::No);
+        prompts.expectMessage("Не правильный формат лог-файла!", c.caption);
+        EXPECT_EQ(createDatabase(state, prompts, v), CreateOutcome::EndedEarly);
+        prompts.verifyAllShown();
+
+        ASSERT_EQ(state.callTable.mode(), CallTable::Mode::Reading);
+        EXPECT_EQ(v.count, 5);
+        EXPECT_TRUE(v.databaseOpen);
+        const Table& table = state.callTable.table();
+        const int extensionField = table.field("In_Num");
+        std::vector<std::string> extensions;
+        for (std::uint32_t record : table.rows())
+            extensions.emplace_back(table.view(record, extensionField));
+        EXPECT_EQ(extensions,
+                  (std::vector<std::string>{"50000", "50001", "50002", "10000", "10001"}));
+        const CompanionFile prm = readCompanion(dir.read("Bases/calls.prm"));
+        EXPECT_EQ(prm.logPath, logPath);
+        EXPECT_EQ(prm.nextOffset, 2 * kRecordBytes);
+        expectFilesHold(tablePath, 5);
+
+        closeDatabase(state, v);
+        prompts.expectOpenFile(tablePath);
+        EXPECT_TRUE(openDatabase(state, prompts, v));
+        EXPECT_EQ(v.count, 5);
+        closeDatabase(state, v);
+    }
 }
 
 // An import that ends early leaves a table that opens, with a true window: the rows kept
@@ -357,6 +434,7 @@
         EXPECT_EQ(prompts.progress.back(), 0);
         EXPECT_TRUE(state.currentTemplate);
         EXPECT_EQ(readCompanion(dir.read("Bases/calls.prm")).nextOffset, c.nextOffset);
+        expectFilesHold(tablePath, c.rows);
 
         closeDatabase(state, v);
         prompts.expectOpenFile(tablePath);
